The treatment page tests keep their own routine for listing the coloured runs of a screen, although the shared screen test support already lists them. The local listing gives only row, column and text. It accepts any colour other than the normal pair, and it joins neighbouring runs of different colours, so the test that says the faith healing verse is blue would also pass for another highlight. Keep one definition of a coloured run, and make the expected runs of the whole-page and faith healing tests state their colours. The pages themselves must not change.

The local `colouredRuns` walks 25 rows and 80 columns, skips cells in `normalColours`, and collects every other stretch of cells as "row:column:text". The header in `screenkit/tests/screen_test_support.h` has a function of the same name in `screenkit::testing` that does the same walk, with `ScreenModel::rowCount` and `ScreenModel::columnCount` as bounds. Its entries have the form "row:column:foreground/background:text". This test already takes `rowsOfFigure` from that namespace, so the second routine is plain duplication.

The duplicate is also the weaker of the two, because it never reports which colour it found. Its inner loop continues for as long as a cell differs from `normalColours`, and its own comment admits that two adjacent pieces in different non-normal colours merge into one run. The shared function remembers the colour of the first cell and ends the run when the colour changes. `FaithHealingVerseIsBlueAndTheRestNormal` therefore promises blue in its name, while its checks only establish that the verse is not in normal colours.

Suppose the verse on row 5 were shown in `inverseColours`, which is foreground 0 on background 7. The local routine would give a run starting with `5:1:"`, and the present check would accept it. The shared function would give a run starting with `5:1:0/7:"`, which does not match the expected prefix `5:1:1/0:"`, so the check would fail as it should. With the colours the verse is meant to have, `highlightColours` is foreground 1 on background 0, so the prefix matches.

The chiropractic page shows the merging problem. If the first three letters of "cause" were in 1/0 and the last two in 0/7, the local routine would still return the single entry `16:12:cause`, equal to the present expectation. The shared function would return `16:12:1/0:cau` and `16:15:0/7:se`, and the comparison with the one expected entry `16:12:1/0:cause` would fail. For the page as it should be, both functions find the same run in the same place, and only the form of the entry differs.

I prefer the shared function to extending the local one with a colour field, since that would only produce a second copy of the same code. Stripping the colours from the shared result to keep the old strings would need a new helper and would throw away the useful part. A using-declaration next to the one for `rowsOfFigure` lets the calls stay as they are. `WholePage` has a member that is also called `colouredRuns`, but this causes no conflict: the member is reached through `expected.`, and the unqualified call in the test body finds the function.

The expectations have to follow the new form. The whole-page figures with coloured text name four runs: two on the first health tonic page, one on the second, and one on the chiropractic page. Each gets `1/0:` between its column and its text. The figures with an empty list need nothing, because a screen entirely in normal colours gives no runs in either function. In the faith healing test the two `starts_with` prefixes get the colours, while the count of two runs and the check on the end of the second run stay valid.

The comment on `WholePage` should now carry the explanation of the format, since the function that documented it locally is no longer there. I spell out the form and keep the "cause" run as the example, so that a reader of the figures need not open the support header to understand `1/0`. The faith healing test also gets a short remark that 1/0 is blue on black, because its name speaks of blue and its strings speak in numbers.

No new test case is needed, because the existing ones become stricter by themselves: they now pin the position, the colour pair and the text of each run together. I write the pair as literal numbers rather than building it from `highlightColours`. The figures stay readable as plain strings that way, and a change to that constant would show up here as a failure instead of passing along with the expectation. The order of the runs, row by row and left to right, is the same in both functions, so the two entries of the first health tonic page keep their order.

@@ -470,6 +470,7 @@
     }
 }
 
+using screenkit::testing::colouredRuns;
 using screenkit::testing::rowsOfFigure;
 
 // The footer of every page but the last of a topic.
@@ -503,29 +504,10 @@
     return screenkit::testing::rowsOf(rows);
 }
 
-// The coloured runs of a screen as "row:column:text".
-std::vector<std::string> colouredRuns(const screenkit::ScreenModel& screen) {
-    // Scans row by row. Each maximal run of non-normal cells on one row becomes one entry, so
-    // "16:12:cause" is a run that starts at row 16, column 12.
-    std::vector<std::string> runs;
-    for (int row = 1; row <= 25; ++row) {
-        for (int column = 1; column <= 80; ++column) {
-            // The `++column` of the for loop then steps past the normal cell that ended the run.
-            if (screen.cell(row, column).colour == normalColours) continue;
-            std::string run = std::to_string(row) + ":" + std::to_string(column) + ":";
-            // Runs stop at the row's end, and two adjacent pieces in different non-normal colours
-            // would merge into one run.
-            while (column <= 80 && screen.cell(row, column).colour != normalColours) {
-                run += static_cast<char>(screen.cell(row, column++).code);
-            }
-            runs.push_back(run);
-        }
-    }
-    return runs;
-}
-
-// A page given as it must appear, with the runs in `colouredRuns` order, which is row by row and
-// left to right. An empty list means nothing on the page is coloured.
+// A page given as it must appear, with its coloured runs as `colouredRuns` lists them: row by row
+// and left to right, each as "row:column:foreground/background:text". For example,
+// "16:12:1/0:cause" is a run in blue on black that starts at row 16, column 12. An empty list
+// means nothing on the page is coloured.
 struct WholePage {
     std::string_view key;
     int page;
@@ -615,7 +597,7 @@
 Large glass of prune juice           Ingredients should be
 2 tablespoons of lemon juice         thoroughly mixed and
 3 tablespoons of honey               consumed at noon or)",
-         {"8:1:NATURE'S OWN TONIC:", "15:1:DOVA'S MIX"}},
+         {"8:1:1/0:NATURE'S OWN TONIC:", "15:1:1/0:DOVA'S MIX"}},
         {"7", 2, R"(
 
 3 tablespoons crushed sesame seeds          early p.m.
@@ -635,7 +617,7 @@
 
 An important point about these natural medicines is that they have
 no unwanted side effects.)",
-         {"6:1:VIT-A-BREW"}},
+         {"6:1:1/0:VIT-A-BREW"}},
         {"8", 3, R"(
 
 juice of the plant, made into a powder.  It is an effective pain
@@ -675,7 +657,7 @@
 
 In the chiropractor's view, migraine and tension headaches come from
 taut muscles and constricted nerves in the forehead, the temples, the)",
-         {"16:12:cause"}},
+         {"16:12:1/0:cause"}},
     };
     // clang-format on
     for (const WholePage& expected : pages) {
@@ -702,8 +684,9 @@
     const std::vector<std::string> runs = colouredRuns(screen);
     // A fatal check, because runs[0] and runs[1] are read below.
     ASSERT_EQ(runs.size(), 2u);
-    EXPECT_TRUE(runs[0].starts_with("5:1:\"")) << runs[0];
-    EXPECT_TRUE(runs[1].starts_with("6:1:")) << runs[1];
+    // The 1/0 in each run is blue on black.
+    EXPECT_TRUE(runs[0].starts_with("5:1:1/0:\"")) << runs[0];
+    EXPECT_TRUE(runs[1].starts_with("6:1:1/0:")) << runs[1];
     EXPECT_TRUE(runs[1].ends_with("--III John 1:2")) << runs[1];
 }
 
